The formula edit promises that inserting text at position -1 empties the formula first, but the test dialog has no way to replace its whole formula like that, and no test pins the promise down. Cover it, so that leftovers of an earlier formula cannot slip through.

CFormulaEditCtrl declares a special position for InsertText: with -1 the formula is emptied first and the text then goes in at 0. CFormulaDlg, the dialog of these tests, exposes m_formula but offers no operation that replaces the whole formula through that position. If the control ever treated -1 as an ordinary position, old text could stay behind the new text, and a caller that relies on the replacement would end up with two formulas joined together.

I give CFormulaDlg a small public ReplaceFormula that calls InsertText with -1 and then RefreshWindowText. The refresh is needed because the control keeps its own copy of the text, and the test has to compare what the window shows. I could add a button to the dialog instead, but that needs an id, a template entry and a message map entry, only to reach a call that the script can make directly through its call step. Deleting the text first and inserting at 0 would also replace the formula, but it would not exercise the -1 case at all.

The test replaces the formula twice while the dialog is open, so it does not depend on the text the dialog opens with. The first call leaves "[Depth$0]" and the second passes "[L$0]". With the declared behaviour the window then shows "[L$0]". If the second insertion only went in at 0 without emptying, the window would show "[L$0][Depth$0]" and the comparison would fail. The shorter second text also exposes a tail left over from the longer first one.

The window text has to be read before Cancel, because the edit's window is gone once DoModal returns. I leave the caret out of the expectations, since the declaration of InsertText says nothing about where the caret ends up. The test also checks that the scripted operator records no problems, as a step that could not be carried out would otherwise go unnoticed.

@@ -53,6 +53,12 @@
     // Public because the test reads the selection straight from the control while the dialog is
     // still open.
     CFormulaEditCtrl m_formula;
+
+    // Position -1 has the control empty the formula before the text goes in.
+    void ReplaceFormula(const CString& text) {
+        m_formula.InsertText(text, -1);
+        m_formula.RefreshWindowText();
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -174,4 +180,23 @@
     }
 }
 
+TEST(FormulaEditCtrl, InsertingAtMinusOneReplacesTheWholeFormula) {
+    ui::ScriptedOperator person;
+    ui::ScopedOperator installed{person};
+    CFormulaDlg dialog;
+    CString shown;
+    person.onDialog(kDialog)
+        .call("replace the formula twice",
+              [&](HWND) {
+                  dialog.ReplaceFormula("[Depth$0]");
+                  dialog.ReplaceFormula("[L$0]");
+                  dialog.m_formula.GetWindowText(shown);
+                  return true;
+              })
+        .click(IDCANCEL);
+    dialog.DoModal();
+    EXPECT_EQ(shown.str(), "[L$0]");
+    EXPECT_TRUE(person.problems().empty());
+}
+
 }  // namespace formula_edit_ctrl_test_file
